World-layer drawing can lose its clipping. When a clip rectangle in the depth draw list reaches so far off screen that its edges or size do not fit OpenGL's integers, the scissor call can be rejected, and the shapes are cut by whatever box was set before. Such rectangles should clip to their visible part, and commands with no visible part should draw nothing.

For each command, `Render` takes `command.ClipRect` and casts its float edges and extents straight to `GLint` and `GLsizei` for `glScissor`. That works while the values are about the size of the display. However, this list draws things that live in the world: the callers stamp depths computed from a camera and a place. Their clip rectangles are therefore probably projected too, and a projected point near the camera plane can land billions of pixels away. Converting a float outside the integer range is undefined in C++, and in practice it often yields the most negative integer. OpenGL answers a negative scissor width or height with `GL_INVALID_VALUE` and keeps the previous box. The draw call still follows, so the shapes are clipped by a rectangle that belongs to something else.

Take a display of 1000 by 500 and a clip from (-3e9, 100) to (500, 300). At present the width is 3000000500, which does not fit a `GLsizei`; if the cast gives a negative number, the scissor call is refused. With the clip cut to the display first, the left edge becomes 0 and the box is x 0, y 200, width 500, height 200. An ordinary clip from (100, 100) to (400, 300) gives x 100, y 200, width 300, height 200 both before and after.

I cut the rectangle while it is still in floats, because clamping after the cast would be too late: the bad conversion would already have happened. Checking `glGetError` after `glScissor` would only detect a refusal, and would not recover the visible part. It could also pick up an error left by earlier drawing. The intersection and the flip to rows counted from the bottom belong together, so I put both in one small function beside the shaders, and the loop only asks for a box.

A clip that lies wholly outside the display has no intersection, so the function returns a zero box before any cast, and the loop skips the command. The comparison is written so that a NaN edge also fails it, which means a broken projection draws nothing instead of reaching the casts. A display of zero width or height takes the same path. Clips with zero area draw nothing today either, so skipping them changes no pixels. One small difference remains: a clip with fractional edges that hangs over the display's border can come out a pixel narrower or shorter, because the size is now truncated from the visible part. Clips inside the display keep their exact arithmetic.

A test with a current context should draw a filled shape under a clip whose left edge is at -3e9, after another command with a small clip, and check that the pixels match those of a clip starting at 0. A second case should place the clip entirely to the right of the display and expect an untouched framebuffer and no OpenGL error.

@@ -6,6 +6,8 @@
  * both need a current OpenGL context.
  */
 #include "app/frontend/depth_draw_list.h"
+
+#include <algorithm>
 
 namespace Frontend {
 namespace {
@@ -35,6 +37,27 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
+
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The part of a clip rectangle that lies on the display, or a box of size 0 if there is none. The
+// cut is made in floats: an edge far off screen may not fit a GLint, and glScissor refuses a
+// negative size and keeps the box of an earlier command.
+ScissorBox ToScissorBox(const ImVec4& clip, ImVec2 displaySize) {
+    const float left = std::max(clip.x, 0.0f);
+    const float top = std::max(clip.y, 0.0f);
+    const float right = std::min(clip.z, displaySize.x);
+    const float bottom = std::min(clip.w, displaySize.y);
+    // Written so that a NaN edge counts as empty too.
+    if (!(left < right && top < bottom)) return {};
+    // OpenGL counts scissor rows from the bottom: on a display 1000 high, a clip from y 100 to
+    // 300 starts at 700 and is 200 high.
+    return {static_cast<GLint>(left), static_cast<GLint>(displaySize.y - bottom),
+            static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top)};
+}
 
 }  // namespace
 
@@ -118,11 +141,9 @@
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const ImDrawCmd& command : list_.CmdBuffer) {
         if (command.ElemCount == 0) continue;
-        const ImVec4 clip = command.ClipRect;
-        // OpenGL counts scissor rows from the bottom: on a display 1000 high, a clip from y 100 to
-        // 300 starts at 700 and is 200 high.
-        glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(displaySize.y - clip.w),
-                  static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+        const ScissorBox box = ToScissorBox(command.ClipRect, displaySize);
+        if (box.width == 0 || box.height == 0) continue;
+        glScissor(box.x, box.y, box.width, box.height);
         glBindTexture(GL_TEXTURE_2D,
                       static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
         glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
